The cells of a painted column do not show focus and selection the way text cells do. The focus frame is drawn together with the background, so whatever the column's hook paints covers it, and a hook that fills its cell hides the focus completely. The hook also gets a painter whose pen and font were not chosen for the cell, so text it writes on a selected row can be hard to read. Keep the focus frame on top of the hook's drawing, and hand the hook a painter already set to the cell's text colour and font.

In paintByHook the whole background comes from one drawControl call with CE_ItemViewItem. The option passed to it is a copy filled by initStyleOption with its text cleared, and its state is left alone. When the cell has the focus, State_HasFocus is therefore still set, and the style draws its focus frame as part of that call. The hook runs afterwards and paints over the frame.

This is the reverse of what a text cell gets. The comment above isPlainLine says that the focus frame is drawn over the text and that Fusion tints the cell with it. So in a row of text cells the frame lies on top, while in a painted column it lies underneath. A user who moves through the list with the arrow keys can lose the current cell on reaching a column whose hook paints most of its area.

The second gap is the painter itself. paintByHook calls the hook without setting a pen or a font, so the hook inherits whatever the view left on the painter, probably the widget's ordinary text colour. paintPlainLine, in contrast, sets textColor(cell) before it draws its layout. A hook that calls drawText without choosing a colour then writes ordinary text on the selection's highlight. The hook could work the colour out from the option it receives, but then each hook would have to repeat the palette logic that textColor already holds.

The frame has to be separated from the background. Calling the hook first is no answer, because the background would then cover its drawing. Drawing everything as now and adding a second frame at the end is no better: a frame that tints would tint twice wherever the hook leaves the background uncovered. So the background is drawn with State_HasFocus taken out, the hook runs, and the frame follows once.

drawBackground does the first step. It clears the text, drops State_HasFocus for the duration of the drawControl call and then puts the state back. Restoring it matters for two reasons: paintByHook still needs to know whether to draw the frame, and the hook receives the same option, so a hook that looks at State_HasFocus must keep finding it. The text the hook sees in that option is empty, as it is today. Working on the caller's option instead of a copy also avoids one more QStyleOptionViewItem copy per painted cell.

paintPlainLine has the same two steps, clearing the text and drawing CE_ItemViewItem, so it can use drawBackground too. Going by the comment above isPlainLine, a cell with the focus probably never gets that far, so taking the focus out of the state changes nothing there. Its pen and the position of its text stay as they are.

For the frame I want the look the style gives it today, only later in the order. drawFocusFrame therefore asks the style for SE_ItemViewItemFocusRect with the text already cleared and draws PE_FrameFocusRect there. It passes State_KeyboardFocusChange and State_Item, because Fusion, for one, skips the frame when the keyboard flag is missing. The frame's backgroundColor is Highlight on a selected cell and Window otherwise. Drawing my own rectangle around option.rect would be shorter, but it would look foreign in every style.

The frame's background and the text colour both need the palette group, so the group selection moves out of textColor into colorGroup. The result is the same for every combination: a disabled cell gives Disabled whether or not it is active, an enabled active cell gives Normal, and an enabled inactive cell gives Inactive. The colours paintPlainLine uses are therefore unchanged.

The hook gets its own save and restore. It may leave behind a transform, an opacity or a different clip, and none of these may distort the frame that follows. The pen and font are set inside that pair, from textColor(cell) and cell.font. A hook that sets its own pen and font draws exactly what it draws today. Only a hook that relies on the inherited ones sees a difference, and that difference is the one wanted.

Take a focused painted cell of 100 by 20 pixels whose hook fills the rectangle with opaque yellow. Under the present lines the style draws the frame, the fill covers it, and all 100 by 20 pixels are plain yellow, just as in a cell without focus. Under the new lines the yellow is laid down first and the style's frame is drawn over it. Now take an enabled, active, selected cell whose hook only calls drawText, with a palette whose Text is black and whose HighlightedText is white. Today the colour is whatever pen the painter carries, probably black; with the change it is white.

One point still has to be checked. If the program uses a style sheet with a separate look for focused items, the background of a painted cell would no longer pick it up, since the background is now drawn without State_HasFocus. With Fusion I expect no difference in the background, because focus shows there through the frame.

A test should render a painted cell through the delegate into an image under Fusion. With a hook that fills the cell, the focused and unfocused images must differ. A second hook can record the painter's pen colour and font, and the test compares them with the palette's HighlightedText and Text for a selected and an unselected cell. A third hook can change the transform and the clip without drawing, and the focus frame must come out the same as with a hook that does nothing. The option the hook receives should still carry State_HasFocus and an empty text.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace mv {
 
@@ -13,6 +14,18 @@
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws what lies under a cell's content: the style's item without its text and
+// without the focus frame, which belongs on top. The cell's text is cleared; its
+// state is left as it was.
+void drawBackground(QPainter* painter, QStyleOptionViewItem& cell)
+{
+    const QStyle::State state = cell.state;
+    cell.text.clear();
+    cell.state &= ~QStyle::State_HasFocus;
+    styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    cell.state = state;
 }
 
 // A cell the style would draw as nothing but its background and one line of text.
@@ -27,14 +40,19 @@
         && !cell.text.contains(u'\n');
 }
 
+// The part of the palette a cell takes its colours from.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& cell)
+{
+    if (!(cell.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
 // The pen the style writes a cell's text with.
 QColor textColor(const QStyleOptionViewItem& cell)
 {
-    QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    return cell.palette.color(
-        group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    return cell.palette.color(colorGroup(cell),
+        (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
 }
 
 // A cell's text is laid out whole wherever it is measured or drawn, each time the
@@ -48,6 +66,21 @@
     if (text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end) + QChar(0x2026);
+}
+
+// Draws the focus frame of a cell without text, where the style itself would put it
+// and with the flags the style gives it for an item (Fusion draws none without the
+// keyboard one).
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    QStyle* style = styleOf(cell);
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(cell);
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, cell.widget);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = cell.palette.color(
+        colorGroup(cell), (cell.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
 }
 
 } // namespace
@@ -80,13 +113,22 @@
 void ListCellDelegate::paintByHook(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyleOptionViewItem background = option;
-    initStyleOption(&background, index);
-    background.text.clear();
-    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    drawBackground(painter, cell);
 
+    // The hook starts with the pen and font of the cell's text, and whatever it leaves
+    // set on the painter does not reach the focus frame.
+    painter->save();
+    painter->setPen(textColor(cell));
+    painter->setFont(cell.font);
     const ListColumn& column = m_model.column(index.column());
-    column.painter(*painter, option.rect, m_model.value(index.row(), column.index), background);
+    column.painter(*painter, option.rect, m_model.value(index.row(), column.index), cell);
+    painter->restore();
+
+    // Over the hook's drawing, as the style draws it over a text.
+    if (cell.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, cell);
 }
 
 bool ListCellDelegate::paintPlainLine(
@@ -107,8 +149,7 @@
     const QRect placed
         = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment, text->wholeSize, textRect);
 
-    cell.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+    drawBackground(painter, cell);
     painter->setPen(textColor(cell));
     text->shown.draw(painter, QPointF(textRect.x(), placed.top()));
     return true;
